When the MQTT client stops, it waits only until the bytes libmosquitto already has to write are gone. Messages that libmosquitto holds back, or that the broker has not acknowledged, can be lost, including the final "offline". The disconnect is a clean one, so the broker does not publish the last will either, and the retained state goes on claiming that the client is up.

Stopping should wait for the broker's acknowledgement of what was published, still for two seconds at most and not while disconnected. If messages remain unacknowledged, stderr should say how many.

The wait in `stop` is there for the last message, and its comment says so: what was published last, "offline", gets a moment to leave. The loop runs while `connected_` is true, while `mosquitto_want_write` reports bytes to write, and while the two seconds are not over. That condition asks whether the socket has work to do right now, which is a different question from whether the broker has the messages.

The two questions diverge because `publish` sends at QoS 1. libmosquitto limits how many QoS 1 messages may be in flight without an acknowledgement, twenty by default, and keeps the others in its own queue. Held-back messages are not yet packets, so `mosquitto_want_write` can return false while "offline" still waits its turn. `stop` then calls `mosquitto_disconnect`, and the queue goes away with the client.

Losing that message costs more than losing an ordinary one. A clean disconnect tells the broker to discard the last will, so neither the "offline" message nor its substitute reaches the topic. If the topic holds a retained "online", every later subscriber reads it as the truth. The burst that triggers this is an ordinary one, because the class expects its user to publish everything again after each connection.

Take a connected client that publishes 50 state messages and then "offline" before any acknowledgement arrives. Twenty go onto the wire and 31 are held back, with "offline" last. Under the present loop, `mosquitto_want_write` can turn false as soon as those twenty are written, and the disconnect follows with 31 messages unsent. With acknowledgements counted, the count starts at 51 and falls as the broker answers, each answer lets libmosquitto release another message, and `stop` moves on at zero.

So the condition has to be "nothing unacknowledged", and libmosquitto offers a publish callback for that purpose. For a QoS 1 message it fires when the acknowledgement arrives. I count up in `publish`, count down in the callback, and let `stop` wait for zero. I considered a longer pause, or several looks at `mosquitto_want_write` in a row, but both would still be guesses about a queue that this function does not describe.

The order inside `publish` matters. The callback runs on the network thread and can fire before `mosquitto_publish` has returned to the caller. If I counted afterwards, the acknowledgement could find a count of zero and the late increment would never be balanced. I therefore count first and take the message back out if libmosquitto refuses it.

Refusal needs care, because `MOSQ_ERR_NO_CONN` is not one here. For QoS 1, libmosquitto reports that there is no connection but keeps the message for the next one, and the class documents that it relies on this queueing. Taking such a message out of the count would make its later acknowledgement reduce the count for another message. I keep it counted and settle only on other errors. If a library version did drop the message, the count would be too high, and the cost would be a wait that is still limited to two seconds.

The count needs a place to live. A private member would be the obvious one, but the class declaration is shared with the rest of the program and this is a detail of how stopping works. I keep one `Outbox` per client in a table local to this source file, keyed by the client's address. That address is already the user data of every callback, and the object cannot be copied, so the key holds for the object's whole life. The price is a short locked lookup per publish and per acknowledgement, which is small beside the network work.

The table entry must exist before any callback can look for it and disappear only after the last one. I open it before `mosquitto_connect_async`, after the setup checks that can throw, and close it in the destructor once `stop` has joined the network thread. One throwing call remains after the opening, the start of the network thread. A destructor does not run for an object whose constructor throws, so that path closes the entry itself. Otherwise a stale count would stay under an address that a later client may receive.

The table is a function-local static, as the library initialisation already is. It is first used in a client's constructor, so it is built before that constructor finishes and is destroyed after any client with static lifetime. References to an `Outbox` stay valid while other clients come and go, because `std::map` does not move its elements.

For the wait I replace the 20 ms polling with a condition variable, since two events can now end it early: the count reaches zero, or the connection is lost. `onDisconnect` clears `connected_` and then wakes the waiter. The wake takes the outbox's mutex, because `connected_` is changed without it. Without the lock, the notification could fall between the waiter's check and its sleep, and `stop` would sit out the full two seconds for nothing.

Some visible behaviour changes and some does not. The limit is still two seconds, and a client that is not connected still does not wait. A message that is written but not acknowledged now holds `stop` back, where the present loop would let it go. That is the purpose, but shutting down against a slow broker can take longer than it does today, up to the same limit. The order of the calls after the wait, disconnect and then join, is unaffected.

When messages are left over, `stop` prints their number to stderr, with the prefix the other MQTT messages use. For example, a client that publishes three messages while the broker is away and then stops goes silently today. It will still stop without waiting, but it reports three unacknowledged messages. The wording says only that they were not acknowledged, because the broker may have received a message whose acknowledgement was lost. An operator then knows that the retained topics may be out of date.

A test against a local broker should publish well over twenty messages followed by a retained one, stop at once, and check that a fresh subscriber gets the last payload. A second test should use a peer that accepts the connection but never acknowledges, and check that `stop` returns after about two seconds and reports the right number. A third should drop the connection during the wait and expect a prompt return. Building two clients in turn in the same storage would show that no count survives from the first to the second.

@@ -6,8 +6,9 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <map>
 
 namespace vantrel::cli {
 
@@ -16,6 +17,9 @@
 // Messages past this cap are discarded whole in onMessage; older waiting messages are never
 // evicted to make room.
 constexpr size_t kMaxInbox = 64; // commands beyond this are dropped, not queued without end
+
+// The longest that stop waits for the broker to acknowledge what was published.
+constexpr std::chrono::seconds kStopWait{2};
 
 void initLibrary()
 {
@@ -35,6 +39,87 @@
 {
     if (rc != MOSQ_ERR_SUCCESS)
         throw CliError{kExitFailed, what + ": " + mosquitto_strerror(rc)};
+}
+
+// Counts the messages that one client has handed to libmosquitto and the broker has not
+// acknowledged yet. Used by the publishing thread and by libmosquitto's network thread.
+class Outbox {
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pending_;
+    }
+
+    // One message was acknowledged, or libmosquitto did not take it.
+    void settle()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_ > 0)
+            --pending_;
+        changed_.notify_all();
+    }
+
+    // Makes drain look at the connection again. The lock keeps the notification from falling
+    // between drain's check and its sleep, where it would be lost.
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+    // Waits until nothing is pending, the connection is gone or the time is up. Returns how many
+    // messages are still pending.
+    size_t drain(const std::atomic<bool> &connected, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return pending_ == 0 || !connected; });
+        return pending_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t pending_ = 0;
+};
+
+// The outbox of each client, from before it connects until it is destroyed. A std::map never moves
+// its elements, so a reference from of() holds until close().
+class OutboxTable {
+public:
+    void open(const MqttClient *client)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outboxes_.try_emplace(client);
+    }
+
+    Outbox &of(const MqttClient *client)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outboxes_.at(client);
+    }
+
+    void close(const MqttClient *client)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outboxes_.erase(client);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const MqttClient *, Outbox> outboxes_;
+};
+
+OutboxTable &outboxes()
+{
+    static OutboxTable table;
+    return table;
+}
+
+// For a QoS 1 message libmosquitto calls this when the broker's acknowledgement arrives.
+void onAcknowledged(mosquitto *, void *self, int)
+{
+    outboxes().of(static_cast<MqttClient *>(self)).settle();
 }
 
 } // namespace
@@ -53,6 +138,7 @@
     mosquitto_connect_callback_set(m_, onConnect);
     mosquitto_disconnect_callback_set(m_, onDisconnect);
     mosquitto_message_callback_set(m_, onMessage);
+    mosquitto_publish_callback_set(m_, onAcknowledged);
     // The will goes out at QoS 1 and retained, so the broker keeps it on the topic after an
     // unexpected drop.
     if (!options.willTopic.empty())
@@ -64,6 +150,8 @@
     if (!options.caFile.empty())
         check(mosquitto_tls_set(m_, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
               "MQTT TLS with " + options.caFile);
+    // The callbacks look the outbox up, so it is there before the first of them can run.
+    outboxes().open(this);
     // 1, 2, 4 ... up to 30 s between attempts while the broker is away.
     mosquitto_reconnect_delay_set(m_, 1, 30, true);
     // 30 is the keepalive in seconds. A failure here is only printed, not thrown, and construction
@@ -74,7 +162,11 @@
                      mosquitto_strerror(rc));
     // From here the callbacks run on libmosquitto's thread, not the caller's, which is why the
     // connection flags are atomic and the inbox sits behind mutex_.
-    check(mosquitto_loop_start(m_), "MQTT network thread");
+    const int started = mosquitto_loop_start(m_);
+    // The destructor does not run when the constructor throws, so the outbox is closed here.
+    if (started != MOSQ_ERR_SUCCESS)
+        outboxes().close(this);
+    check(started, "MQTT network thread");
 }
 
 MqttClient::~MqttClient()
@@ -83,6 +175,8 @@
     // disconnect.
     stop();
     mosquitto_destroy(m_);
+    // The network thread has ended, so no callback looks the outbox up any more.
+    outboxes().close(this);
 }
 
 void MqttClient::stop()
@@ -90,12 +184,12 @@
     if (stopped_)
         return;
     stopped_ = true;
-    // What was published last (offline) gets a moment to leave.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls every 20 ms for at most two seconds, only while connected and while libmosquitto still
-    // has bytes to write; a disconnected client does not wait.
-    while (connected_ && mosquitto_want_write(m_) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // What was published last (offline) gets a moment to be acknowledged; a disconnected client
+    // does not wait. An idle socket would not be enough: libmosquitto holds messages back while
+    // too many are in flight, and after the clean disconnect below the broker drops the will.
+    const size_t left = outboxes().of(this).drain(connected_, kStopWait);
+    if (left > 0)
+        std::fprintf(stderr, "vantrelctl: MQTT messages not acknowledged by the broker: %zu\n", left);
     mosquitto_disconnect(m_);
     // false does not force the thread down: the disconnect above lets the network loop end, and
     // this call waits for it.
@@ -106,7 +200,14 @@
 {
     if (stopped_)
         return;
-    mosquitto_publish(m_, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, retain);
+    Outbox &outbox = outboxes().of(this);
+    // Counted first, because the acknowledgement can arrive on the network thread before
+    // mosquitto_publish returns.
+    outbox.add();
+    const int rc = mosquitto_publish(m_, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, retain);
+    // Without a connection libmosquitto still queues a QoS 1 message, so that one stays counted.
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
+        outbox.settle();
 }
 
 std::vector<MqttMessage> MqttClient::takeMessages()
@@ -138,7 +239,10 @@
 
 void MqttClient::onDisconnect(mosquitto *, void *self, int)
 {
-    static_cast<MqttClient *>(self)->connected_ = false;
+    auto *c = static_cast<MqttClient *>(self);
+    c->connected_ = false;
+    // stop may be waiting for acknowledgements that this connection can no longer bring.
+    outboxes().of(c).wake();
 }
 
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *m)
